Conditions in configuration text can test whether a name is defined, but not what it is set to. A file with mode=test and one with mode=live take the same branch of #ifdef mode, so settings that depend on a value need an extra marker name for each case.

Please add "#ifeq name value", "#ifneq name value" and "#elifeq name value". The value is the rest of the line and may contain blanks. They should mix with #elif, #else and #endif, and leaving out the name should be reported as an error. Existing conditions must keep their results.

The conditions in directive rest on one question, the lambda defined, which returns c.cur.count(n) != 0. That tells whether the name has an entry and says nothing about the text stored under it. #ifdef, #ifndef and #elif all go through this lambda, so a configuration file has no way to branch on a value, although most parameters exist precisely to carry one.

Take a text with mode=live followed by #ifdef mode. The name has an entry, so yes is true and c.cond becomes 1, which means the branch is read. With mode=test in place of mode=live the outcome is identical. An author who wants different settings for the two has to invent a second name such as mode_test, define it next to mode and keep the two in step by hand.

I add three directives that compare a value: #ifeq, #ifneq and #elifeq. With mode=live stored, #ifeq mode test finds the entry for mode, does not find "test" in its set, and sets c.cond to 2. A following #elifeq mode live then matches and gives 1, and a later #else gives 3, exactly as the existing comment describes for #ifdef A and #elif B. With mode=test the first condition gives 1 and the #elifeq gives 3. The set of states stays as it is, and only the question that leads into them is new.

An obvious alternative is to let #ifdef and #elif take an optional third word as the value. I decide against it, because later words on a directive line are ignored at present, as the comment above directive says. A file with #ifdef mode some remark works today, and it would suddenly compare mode with "some remark". Separate directive words leave those lines alone. They do claim three first words that so far select no condition, so a comment line that happens to begin with #ifeq now opens a condition. Such a line is probably rare, and I accept that.

The value needs its own reading, because words[1] is a single word while a stored value can contain blanks. splitOperands therefore takes the line after the directive word, reads a name up to the next blank, and treats the remaining text as the value, with blanks trimmed at both ends. With mode=live test stored, #ifeq mode live test compares with "live test" and matches, whereas #ifeq mode live does not. A remark after the value counts as part of it. Values after '=' probably run to the line end in the same way, so the two sides should agree. I use isBlank for the trimming, so that a zero byte is dropped here too, just as its comment says for the end of a value.

An entry is a set and can hold several values. I treat one equal value as a match for #ifeq, and #ifneq is the strict opposite: it matches when no stored value is equal, which includes the case where the name has no entry. The lookup uses find and not operator[], because operator[] would create an empty entry for an unknown name, and a later #ifdef on that name would then wrongly succeed. It also reads c.cur, the same Params as before, so inside a section the new conditions see that section's own names, like the old ones.

Omitting the value is legitimate. A line a= stores an empty string, which an existing test pins through getValues, so #ifeq a with nothing after it matches that entry. Omitting the name is different. #elif without an argument is silently skipped today, which lets the branch before it run on into the next one. I don't want to copy that into new directives, so a missing name fails with "Missing name after #ifeq", or whichever of the three directives it is. #ifdef, #ifndef and #elif without an argument keep returning true.

Conditions still do not nest. #ifeq and #ifneq share the block of #ifdef and #ifndef, so either of them before the closing #endif produces the same error with its own name in the text. #elifeq shares the block of #elif, whose error text now comes from d. For #elif the result is still "Unexpected #elif", and the new directive reports "Unexpected #elifeq" when no condition is open.

Two comments need attention. The one above directive says that later words are ignored, which is no longer true for the new forms, so it gets the exception and an example. The one on the loadFile overload that takes names mentions only #ifdef. Those names are stored with the value "1", and it helps an author to know what #ifeq compares with there.

Tests should cover both outcomes of #ifeq and #ifneq, a missing name in the Params, a value with an inner blank, several blanks before the value, and an entry with two values. They should also pin a chain that mixes #ifeq, #elifeq, #elif and #else so that one branch at most is stored, a condition inside a section, and the errors for an omitted name and for a stray #elifeq. One more check is that #ifdef with extra words still tests for the name alone.

@@ -32,6 +32,25 @@
 inline bool isBlank(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 inline bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Splits the text after #ifeq, #ifneq or #elifeq into a name and a value. The value runs to the end
+// of the text; blanks inside it are kept and those around it are dropped, as for a value after '='.
+// It may be empty, but a missing name gives false.
+bool splitOperands(const char *s, size_t len, std::string &name, std::string &value)
+{
+  size_t i = 0;
+  while (i < len && isBlank(s[i]))
+    i++;
+  size_t nameStart = i;
+  while (i < len && !isBlank(s[i]))
+    i++;
+  name.assign(s + nameStart, i - nameStart);
+  while (i < len && isBlank(s[i]))
+    i++;
+  while (len > i && isBlank(s[len - 1]))
+    len--;
+  value.assign(s + i, len - i);
+  return !name.empty();
+}
 // Names and section names accept different characters: a comma is allowed only in names, a dash or
 // a dot only in section names. "a.b=1" is therefore a parse error.
 inline bool isNameChar(char c) { return isAlnum(c) || c == '_' || c == ','; }
@@ -237,8 +256,9 @@
   return parseText(params, (const char *)data.data(), data.size(), false, IxPath::folder(path).str(), error);
 }
 
-// Defines the given names before parsing, so that #ifdef in the file can test them. Here params is
-// cleared first, and after a failed read it holds just those names.
+// Defines the given names before parsing, so that #ifdef in the file can test them, and gives them
+// the value "1", which is what #ifeq compares with. Here params is cleared first, and after a
+// failed read it holds just those names.
 bool IxConfig::loadFile(const std::string &path, const std::set<std::string> &names)
 {
   params.clear();
@@ -446,7 +466,9 @@
 }
 
 // Runs one '#' or ';' line. Its first word selects the action and the second is the argument;
-// later words are ignored.
+// later words are ignored. The exceptions are "#ifeq name value", "#ifneq name value" and
+// "#elifeq name value", where all text after the name belongs to the value: once "mode=live test"
+// has been read, "#ifeq mode live test" matches and "#ifeq mode live" does not.
 bool IxConfig::directive(Ctx &c, const char *line, size_t len)
 {
   std::vector<std::string> words;
@@ -465,9 +487,22 @@
   const std::string &d = words[0];
   bool hasArg = words.size() >= 2;
   const std::string arg = hasArg ? words[1] : std::string();
+  // These compare a value; the other conditions only test whether the name is defined.
+  const bool byValue = d == "#ifeq" || d == "#ifneq" || d == "#elifeq";
+  std::string name, value;
+  if (byValue && !splitOperands(line + d.size(), len - d.size(), name, value))
+  {
+    c.err = IxStr::format("Missing name after %s", d.c_str());
+    return false;
+  }
   // A name is defined when it has an entry in the Params being filled, so inside a section only
-  // that section's own names count.
-  auto defined = [&](const std::string &n) { return c.cur.count(n) != 0; };
+  // that section's own names count. A name can hold several values, and one equal value is enough.
+  auto matches = [&]() {
+    if (!byValue)
+      return c.cur.count(arg) != 0;
+    auto it = c.cur.find(name);
+    return it != c.cur.end() && it->second.count(value) != 0;
+  };
   if (d == "#include")
   {
     // Skipped branches include nothing, so a file missing there is no error.
@@ -481,32 +516,33 @@
       c.cur.erase(arg);
     return true;
   }
-  if (d == "#ifdef" || d == "#ifndef")
+  if (d == "#ifdef" || d == "#ifndef" || d == "#ifeq" || d == "#ifneq")
   {
     if (!hasArg)
       return true;
-    // Conditions do not nest: a second #ifdef before #endif is an error, even in a skipped branch.
+    // Conditions do not nest: a second #ifdef or #ifeq before #endif is an error, even in a skipped
+    // branch.
     if (c.cond != 0)
     {
       c.err = IxStr::format("Unexpected %s before closing #endif", d.c_str());
       return false;
     }
-    bool yes = defined(arg);
-    c.cond = (d == "#ifdef" ? yes : !yes) ? 1 : 2;
-    return true;
-  }
-  if (d == "#elif")
+    bool negated = d == "#ifndef" || d == "#ifneq";
+    c.cond = matches() != negated ? 1 : 2;
+    return true;
+  }
+  if (d == "#elif" || d == "#elifeq")
   {
     if (!hasArg)
       return true;
     if (c.cond == 0)
     {
-      c.err = "Unexpected #elif";
+      c.err = IxStr::format("Unexpected %s", d.c_str());
       return false;
     }
     // With A missing and B defined, #ifdef A gives 2, #elif B gives 1, and any later #elif or
     // #else gives 3, so at most one branch is read.
-    c.cond = c.cond == 2 ? (defined(arg) ? 1 : 2) : 3;
+    c.cond = c.cond == 2 ? (matches() ? 1 : 2) : 3;
     return true;
   }
   if (d == "#else")
